The code that writes and measures shown text repeats its basic rules. The test for a UTF-8 continuation byte, the loading of eight bytes into a word and the top-bit mask are each spelled out more than once. Printable ASCII is defined one way for a byte and another way for a word, and the glyph size limit is a bare 3 although the header already names it. Measuring and cutting must agree on what a character is, so please state each of these rules once and make the loops easier to follow. Output, column counts and cuts must stay exactly as they are.

Three functions here depend on the same few facts about bytes, and each of them restates those facts. write_record_text and columns_of both declare a uint64_t, fill it with memcpy and step an index by a literal 8. columns_of and first_characters both mask with 0xC0 and compare with 0x80, one for equality and the other for inequality. The mask 0x8080808080808080 stands once as kHigh inside printable_ascii and once more as a bare literal in columns_of.

The continuation test matters most. columns_of decides how wide a string is, and first_characters decides where to cut it, and the table code uses both on the same line when it has to fit a given width. If the two ever disagree about which byte starts a character, a cut line comes out too wide or loses part of a glyph. They agree today, but only because two expressions in two functions happen to be complements. I want a single is_continuation that both of them call, with the word version, continuations_in, close beside it.

Printable ASCII has a similar split. The byte loop in write_record_text asks for byte < 0x80 && !is_control(byte), where is_control means below 0x20 or equal to 0x7F. The word test describes the same set as 0x20..0x7E in its comment. Those are the same bytes, but a reader has to work that out. A direct is_printable_ascii, with byte >= 0x20 && byte < 0x7F, says it plainly, and all_printable_ascii can then be described as that test applied to every byte of a word. is_control has no other purpose in this anonymous namespace once the loop stops calling it, so it goes.

The word test itself can also be shorter. At present it builds below_space and del separately, masks each with kHigh, and writes word ^ (kOnes * 0x7F) twice in order to turn DEL into zero. Much of that precision is unnecessary, because the function only answers for the whole word. Any byte of 0x80 or more already fails the word through its own top bit, so the two other terms only have to be right when no such byte is present.

Under that condition DEL is easy to find by addition. 0x7F + 1 is 0x80, every smaller byte stays at 0x7F or below, and nothing carries into a neighbour. The subtraction of 0x20 keeps its present role: a byte below 0x20 borrows and gets its top bit set, while 0x20 through 0x7F give 0 through 0x5F. The borrow can still disturb the next higher byte, but only in a word that has already failed, so the argument in the present comment still holds. The result is word, word - kOnes * 0x20 and word + kOnes combined with OR and masked once with kHigh.

As a check, take a word holding ABCDEFG followed by 0x7F. Under the present lines the XOR makes the last byte 0, the subtraction of 1 sets its top bit, and printable_ascii returns false. Under the new lines the addition makes that byte 0x80, and the answer is false again. With H in place of 0x7F, the additions give at most 0x49 and the subtractions at most 0x28, so no top bit is set and the answer is true in both forms.

For the loops, I let the span or string_view shrink as it is consumed instead of keeping an index that outlives its first loop. Both parameters are passed by value, so the caller's view is untouched. In write_record_text the condition becomes that a whole word remains and that it is all printable, and the byte loop then runs over whatever is left in cp437. The first word that fails still hands everything after it to the byte loop, with no return to whole words, and I keep a comment saying so. append_record_text gets the same form: it takes the first piece of at most kPiece bytes, writes it, and drops it from the front, which removes the start arithmetic.

Take the ten bytes ABCDEFGHI and 0x1B, written for TextEncoding::Cp437. Today the first word is copied, i becomes 8, and the subspan from 8 yields I and then '?', because 0x1B is not shown as a glyph there. Afterwards the first word is copied, the span shrinks to two bytes, and the same two branches produce I and '?'. An empty span passes through both loops without writing anything, before and after.

columns_of becomes a subtraction from the byte count. It has to read shown.size() before the view shrinks, which is why columns is initialised ahead of the loops. It can't wrap below zero, since each byte is examined once and takes away at most one. For "abcdef…", nine bytes long, the ellipsis E2 80 A6 straddles the word boundary: the first word holds one continuation byte and the tail holds the other. The present code computes 9 - 2, and the new code goes from 9 to 8 to 7, so both return 7.

I considered one shared routine that walks words and then the tail, taking a callback for each. It doesn't suit these two functions, because write_record_text stops at the first unsuitable word while columns_of goes through all of them. The shared part would need a way to stop early and would be harder to read than two short loops. Sharing word_at, kWordBytes and the predicates removes the real repetition. I also considered sending every byte through kUtf8Glyphs to drop a branch, but its comment warns that the table may still hold sizes of 0 during another file's initialisation. Plain ASCII doesn't touch the table today, and I want to keep that.

The glyph struct has its own small duplicate. Its array is declared with a literal 3, while the header declares kMostBytesAGlyph as 3 and append_record_text already sizes its buffer with that constant. Using the constant ties the table entry to the room that callers are told to provide. The comment about the limit then belongs on the struct, where the limit is applied. Since append_record_text relies on std::min, I also include <algorithm> directly, so that the rewritten loop doesn't depend on another header bringing it in.

Nothing changes for callers. The signatures keep their types, the field code still gets back the end of what was written, and the table code still gets the same widths and prefixes. The new helpers stay inside the anonymous namespace, so no header needs to know about them.

Tests should pin the boundaries, since a slip in the word logic would show there. For writing, that means a text of exactly eight bytes with 0x1F, 0x20, 0x7E, 0x7F or 0x80 in each position, compared with the same bytes written one at a time, in both encodings. For measuring, an ellipsis placed at every offset around the eighth byte should always count as one column. Cutting such a string to any count up to its length should give a prefix that columns_of measures as exactly that count.

@@ -7,6 +7,7 @@
  */
 #include "text/shown_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,12 +20,12 @@
 
 namespace {
 
+// Every glyph of code page 437 is at most kMostBytesAGlyph bytes of UTF-8.
 struct Utf8Glyph {
-    std::array<char, 3> bytes;
+    std::array<char, kMostBytesAGlyph> bytes;
     uint8_t size;
 };
 
-// Every glyph of code page 437 is at most three bytes of UTF-8.
 std::array<Utf8Glyph, 256> utf8_glyphs() {
     std::array<Utf8Glyph, 256> glyphs{};
     for (size_t byte = 0; byte < glyphs.size(); ++byte) {
@@ -40,37 +41,53 @@
 // can't count on it, and would find sizes of 0 there.
 const std::array<Utf8Glyph, 256> kUtf8Glyphs = utf8_glyphs();
 
-bool is_control(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
-
 constexpr char kNoGlyph = '?';
 
-// Whether each byte of the word is 0x20..0x7E.
-bool printable_ascii(uint64_t word) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-    // A byte below 0x20 borrows and gets its top bit set: 0x1F - 0x20 gives 0xFF, while 0x20 -
-    // 0x20 gives 0. The borrow can mark the next byte wrongly, but only in a word that has failed
-    // already, so the answer for the whole word stays exact.
-    const uint64_t below_space = (word - kOnes * 0x20) & ~word & kHigh;
-    // The XOR turns DEL into 0, the one value below 0x80 whose top bit a subtraction of 1 sets.
-    const uint64_t del = ((word ^ (kOnes * 0x7F)) - kOnes) & ~(word ^ (kOnes * 0x7F)) & kHigh;
-    return ((word & kHigh) | below_space | del) == 0;
+// 0x20..0x7E, the bytes written as they are in either encoding.
+constexpr bool is_printable_ascii(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether the byte continues a character of UTF-8 (10xxxxxx); every other byte starts one.
+constexpr bool is_continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Both tests also come for a word of eight bytes, with the answer in the top bit of each byte.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = kOnes * 0x80;
+
+uint64_t word_at(const void* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// Whether is_printable_ascii holds for each byte of the word.
+constexpr bool all_printable_ascii(uint64_t word) {
+    // A byte of 0x80 or more fails the word by its own top bit. Without one, adding 1 carries
+    // nowhere and sets the top bit of DEL alone, and a byte below 0x20 borrows and gets its top
+    // bit set: 0x1F - 0x20 gives 0xFF, while 0x20 - 0x20 gives 0. The borrow can mark the next
+    // byte wrongly, but only in a word that has failed already, so the answer stays exact.
+    return ((word | (word - kOnes * 0x20) | (word + kOnes)) & kHigh) == 0;
+}
+
+// For how many bytes of the word is_continuation holds.
+size_t continuations_in(uint64_t word) {
+    // The shift brings bit 6 of each byte under bit 7, so what stays is bit 7 set with bit 6
+    // clear. Of "…" (E2 80 A6) the last two bytes count, which leaves one column.
+    return static_cast<size_t>(std::popcount(word & ~(word << 1) & kHigh));
 }
 
 }  // namespace
 
 char* write_record_text(char* at, std::span<const uint8_t> cp437, TextEncoding encoding) {
-    // Eight bytes at a time while they are all printable ASCII, as most are.
-    size_t i = 0;
-    for (; i + 8 <= cp437.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, cp437.data() + i, 8);
-        // From here on the span goes byte by byte, without a return to whole words.
-        if (!printable_ascii(word)) break;
-        std::memcpy(at, &word, 8);
-        at += 8;
+    // A word at a time while its bytes are all printable ASCII, as most are. From the first other
+    // word on the span goes byte by byte, without a return to whole words.
+    while (cp437.size() >= kWordBytes && all_printable_ascii(word_at(cp437.data()))) {
+        std::memcpy(at, cp437.data(), kWordBytes);
+        at += kWordBytes;
+        cp437 = cp437.subspan(kWordBytes);
     }
-    for (uint8_t byte : cp437.subspan(i)) {
-        if (byte < 0x80 && !is_control(byte)) {
+    for (uint8_t byte : cp437) {
+        if (is_printable_ascii(byte)) {
             *at++ = static_cast<char>(byte);
         } else if (encoding == TextEncoding::Cp437) {
             *at++ = shows_as_glyph_on_cp437_terminal(byte) ? static_cast<char>(byte) : kNoGlyph;
@@ -87,9 +104,10 @@
     // Room for the worst piece, 128 bytes at 3 each, or 384. Each piece also starts afresh with
     // whole words, so one accented letter slows at most its own piece.
     std::array<char, kPiece * kMostBytesAGlyph> shown;
-    for (size_t start = 0; start < cp437.size(); start += kPiece) {
-        const auto piece = cp437.subspan(start, std::min(kPiece, cp437.size() - start));
+    while (!cp437.empty()) {
+        const auto piece = cp437.first(std::min(kPiece, cp437.size()));
         out.append(shown.data(), write_record_text(shown.data(), piece, encoding));
+        cp437 = cp437.subspan(piece.size());
     }
 }
 
@@ -103,21 +121,15 @@
     return shown_as_on_screen(utf8, encoding == TextEncoding::Utf8);
 }
 
-// Every byte but the continuation bytes of UTF-8 (10xxxxxx) starts a character,
-// counted eight bytes at a time.
+// A column for every byte but the continuation bytes, which are counted a word at a time.
 size_t columns_of(std::string_view shown, TextEncoding encoding) {
     if (encoding == TextEncoding::Cp437) return shown.size();
-    size_t continuations = 0;
-    size_t i = 0;
-    for (; i + 8 <= shown.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, shown.data() + i, 8);
-        // The shift brings bit 6 of each byte under bit 7, so what stays is bit 7 set with bit 6
-        // clear. Of "…" (E2 80 A6) the last two bytes count, which leaves one column.
-        continuations += static_cast<size_t>(std::popcount(word & ~(word << 1) & 0x8080808080808080ULL));
+    size_t columns = shown.size();
+    for (; shown.size() >= kWordBytes; shown.remove_prefix(kWordBytes)) {
+        columns -= continuations_in(word_at(shown.data()));
     }
-    for (; i < shown.size(); ++i) continuations += (shown[i] & 0xC0) == 0x80;
-    return shown.size() - continuations;
+    for (char byte : shown) columns -= is_continuation(byte);
+    return columns;
 }
 
 std::string_view first_characters(std::string_view shown, size_t count, TextEncoding encoding) {
@@ -126,7 +138,7 @@
     for (size_t seen = 0; end < shown.size(); ++end) {
         // Stops at the start of the character after the last one wanted, so that one keeps its
         // continuation bytes: 2 characters of "a…b" end at byte 4.
-        if ((shown[end] & 0xC0) != 0x80 && seen++ == count) break;
+        if (!is_continuation(shown[end]) && seen++ == count) break;
     }
     return shown.substr(0, end);
 }
